Front ends ask for the names of waves, loops and noises again and again. The sound system answers with one ready text per table, so that a reply of a thousand names is not joined on every request. The audio configuration tests check names only as lists, so a return to joining them per request would go unnoticed here. Please cover that fast path: the exact text for an empty, a small and a thousand-name configuration, that repeated requests share it, that muting does not remake it, and that a later start leaves a text already handed out intact.

The path that matters for speed is the listing of names. `WaveNamesLine`, `LoopNamesLine` and `NoiseNamesLine` each return a `std::shared_ptr<const std::string>`, and their contract says that the text is made when the tables change, that callers share it and that it never changes once made. A front end that refreshes its display then costs one pointer copy per table instead of a walk over every name. The work belongs in the tests, because the program already promises this behaviour and what is missing here is a check that holds it to the promise.

The present checks around the first start look at `EnumerateNoises` and compare a vector of names. That vector is a different product from the line: its contents say nothing about how the line is built or whether it is shared. The checks after the definitions are read look at the bytes of the written file and at whether `Play` finds "door bell", and they do not ask for a line either.

The weakness is easiest to see with an example. Suppose `NoiseNamesLine` is changed so that it joins the table on each call. After a start on an empty Audio element, it would return " #none #blue #brown #pink #white" both times, in two separate strings. The present assertions in these places would still pass, because they only ask `EnumerateNoises` for its five entries. With the new check the first comparison passes, since the text is right, and the second fails, since the two pointers differ.

That is why I compare the pointers and not only the text. `ExpectNamesLine` takes the request function itself, calls it once, compares the text, and calls it again while the first pointer is still held. Holding it matters: if the first string were freed before the second call, a freshly joined one could land at the same address and the check would pass by accident. The null check comes first and uses `ASSERT_NE`, so that a missing line ends the helper instead of crashing the test.

I considered measuring time instead. A threshold would be fragile on a loaded machine, and it would have to be so generous that joining a few names would never exceed it. Object identity is exact, costs nothing to check and names the property that makes the path cheap. It also works for a small table, where timing would show nothing at all.

The first start without a file is the smallest case. There the noises are only "#none", and I expect each of the three lines to be " #none", including the leading blank. After the restart the built-in noises are registered, so the noise line grows to " #none #blue #brown #pink #white" while the wave line stays at " #none". This pins down that the lines follow the tables across a start and that an empty table still has a usable text.

The definitions test is the right place for a mixed configuration, because normalisation and the handling of duplicates have already happened by then. The expected file holds the waves after and door_bell, the loops engine and plain, and the noises bad and three. The lines should therefore read " #none after door_bell", " #none engine plain" and " #none #blue #brown #pink #white bad three". A line made from the names as typed would show "Door Bell" and fail, even though the file on disk is correct.

The mute switch is the one setting that is written to the file while the system runs. It belongs to none of the three tables, so toggling it gives no reason to build the names again. After the existing checks I take the noise line, switch mute off, confirm with `IsMute` that the switch really changed, and require the same pointer as before. Without the `IsMute` check, a `SetMute` that did nothing would satisfy the comparison for the wrong reason.

For the large case I use noises, because they need no sound files. A thousand definitions named noise1000 to noise1999 keep the setup to one generated string, and numbers of equal width make the order by name the same as the order by number. The expected text starts with the 32 bytes of " #none #blue #brown #pink #white", and each further name adds ten bytes including its blank, so it is 10032 bytes long. Joining that on every refresh is exactly the cost the shared text avoids.

In the same test I start one of these noises between two requests. Playing looks a name up but does not alter the table, so the line must remain the same object while something sounds. That is probably the common situation for a front end: it lists names while the program is playing them. `IsNoiseLooping` confirms that the noise did start.

The last edge case concerns lifetime. A front end may still be sending a text when the configuration is read again, so the old string must stay whole. I keep the pointer to the thousand names, start on a file with the single noise hum, and expect the new line to be " #none #blue #brown #pink #white hum". The kept string must still equal the full 10032-byte text. Reusing one buffer in place would pass the first of these two checks and fail the second.

Existing assertions keep their conditions, and nothing in the sound system changes. The one assumption behind the mute and playing checks is that neither operation rebuilds the lists. This follows from the contract that a text is made when the tables change, but the suite should still be run to confirm it. No extra header is needed, because the sound header that declares these functions already brings in the shared pointer type.

@@ -28,6 +28,19 @@
 class AudioConfigurationTest : public SoundTest {
 protected:
     std::string Written() const { return ReadWholeFile(data / "audio.xml"); }
+
+    // Front ends ask for the names of a table again and again and get them as one text, each name
+    // after a blank. The second request must return the very same object: equal text alone would
+    // also pass if the names were joined anew for each request. The first one is held meanwhile, so
+    // a new text cannot take its address.
+    static void ExpectNamesLine(std::shared_ptr<const std::string> (*request)(), const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        const std::shared_ptr<const std::string> line = request();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, expected);
+        EXPECT_EQ(request(), line) << "the text is shared, not made again";
+    }
 
     // The file must be in place before the restart, because the messages of the load are expected
     // as soon as SetRootPath returns. The relay is drained into a temporary, so entries of other
@@ -52,12 +65,18 @@
     // throws like an unknown one.
     EXPECT_THROW(SoundSingleton::PlayNoise("#white", 1, 0), std::out_of_range);
     EXPECT_THAT(SoundSingleton::EnumerateNoises(), ElementsAre("#none"));
+    // An empty table has its line too.
+    ExpectNamesLine(SoundSingleton::WaveNamesLine, " #none");
+    ExpectNamesLine(SoundSingleton::LoopNamesLine, " #none");
+    ExpectNamesLine(SoundSingleton::NoiseNamesLine, " #none");
     EXPECT_EQ(Written(), Declaration + "<Audio Mute=\"false\"/>\n");
 
     // The second start finds the file that the first one wrote. Its Audio element is empty, yet
     // the four built-in noises are now there, listed by name after "#none".
     Restart();
     EXPECT_THAT(SoundSingleton::EnumerateNoises(), ElementsAre("#none", "#blue", "#brown", "#pink", "#white"));
+    ExpectNamesLine(SoundSingleton::NoiseNamesLine, " #none #blue #brown #pink #white");
+    ExpectNamesLine(SoundSingleton::WaveNamesLine, " #none");
 }
 
 TEST_F(AudioConfigurationTest, DefinitionsAreReadNormalisedAndWrittenBackInTheirOwnForm)
@@ -111,6 +130,11 @@
     EXPECT_EQ(std::system(("xmllint --noout " + (data / "audio.xml").string()).c_str()), 0);
     // Play normalises the name it is given as loading does, so "door bell" finds door_bell.
     EXPECT_TRUE(SoundSingleton::Play("door bell", 1, 0).m_Valid);
+    // The ready-made lines hold the normalised names, in the order of the file. The built-in noises
+    // are listed although they are not written.
+    ExpectNamesLine(SoundSingleton::WaveNamesLine, " #none after door_bell");
+    ExpectNamesLine(SoundSingleton::LoopNamesLine, " #none engine plain");
+    ExpectNamesLine(SoundSingleton::NoiseNamesLine, " #none #blue #brown #pink #white bad three");
 
     // The normalised form must map onto itself. If one rule changed its own output, the file would
     // drift a little with each start.
@@ -148,6 +172,41 @@
     EXPECT_EQ(Written(), Declaration + "<Audio Mute=\"false\"/>\n");
     SoundSingleton::SetMute(true);
     EXPECT_EQ(Written(), Declaration + "<Audio Mute=\"true\"/>\n");
+    // The switch belongs to none of the tables, so changing and saving it is no reason to make the
+    // text of the names again.
+    const std::shared_ptr<const std::string> names = SoundSingleton::NoiseNamesLine();
+    SoundSingleton::SetMute(false);
+    EXPECT_FALSE(SoundSingleton::IsMute());
+    EXPECT_EQ(SoundSingleton::NoiseNamesLine(), names);
+}
+
+// A large configuration is listed as one text that the requests share, and a
+// start on another file leaves a text already handed out as it was.
+TEST_F(AudioConfigurationTest, AThousandNamesAreListedAsOneSharedText)
+{
+    // Noises need no sound files. The numbers run from 1000 to 1999, all of the same width, so the
+    // order by name is the order by number.
+    std::string xml = "<Audio>\n";
+    std::string expected = " #none #blue #brown #pink #white";
+    for (int number = 1000; number < 2000; ++number) {
+        const std::string name = "noise" + std::to_string(number);
+        xml += "  <Noise Name=\"" + name + "\" Octaves=\"1,0.5\"/>\n";
+        expected += " " + name;
+    }
+    xml += "</Audio>\n";
+    EXPECT_THAT(StartLogged(xml, LogLevel::ERROR), testing::IsEmpty());
+    ExpectNamesLine(SoundSingleton::NoiseNamesLine, expected);
+
+    // Playing looks a name up without changing the table, so the text stays the same object.
+    const std::shared_ptr<const std::string> handedOut = SoundSingleton::NoiseNamesLine();
+    SoundSingleton::PlayNoise("noise1999", 0.5f, 0);
+    EXPECT_TRUE(SoundSingleton::IsNoiseLooping("noise1999"));
+    EXPECT_EQ(SoundSingleton::NoiseNamesLine(), handedOut);
+
+    // A front end may still be sending the old text when the tables change.
+    Start(R"(<Audio><Noise Name="hum" Octaves="1,0.5"/></Audio>)");
+    ExpectNamesLine(SoundSingleton::NoiseNamesLine, " #none #blue #brown #pink #white hum");
+    EXPECT_EQ(*handedOut, expected) << "the text handed out before is still whole";
 }
 
 TEST_F(AudioConfigurationTest, AnUnreadableFileIsKeptAsBackupAndReplaced)
